When addResourceToPools or addResourceToPoolsWithOutput fails part way, the ticket keeps whatever was already inserted: a resource without its link, or a resource and its first link without the Output link. The caller gets an error status, yet the pools have changed, and a second attempt puts the same ID in twice. Adding a resource should either insert everything it creates or leave both pools holding what they held before. After such a failure, the resource and link fields of ResourceInfo should be null. Successful calls must give the same elements, order and CombinedProcessIndex values as today.

The two adding operations insert elements one after another and stop at the first failure. In addResourceToPools the resource goes into its pool first and the link second, and the comment there says outright that the resource stays if the link insertion fails. addResourceToPoolsWithOutput calls addResourceToPools, so the resource and the first link are already in place before the Output link even exists. Anything that goes wrong from then on leaves a partial result behind an error status.

That matters because the status is all a caller looks at. The media, layout and rendering writers test the returned status to decide whether to go on, and the components writer chooses between the two operations depending on whether the component is chained. A failure tells them that nothing was added, while the serialised ticket would still contain a resource without its link or a chain without its output end.

As an example, I take a ResourceInfo with name "Component", id "C1", usage "Input" and combinedProcessIndex "3", passed to addResourceToPoolsWithOutput. On success, the ResourcePool gains a Component with ID "C1", and the ResourceLinkPool gains a ComponentLink with Usage "Input" and index "3", followed by one with Usage "Output" and index "2". If insertBefore throws for the Output link today, the Component and the Input link remain, info->resource and info->link still point at them, and the status is an error. Calling again with the same info then creates a second Component with ID "C1".

With the new behaviour, the same failure takes the Input link out, then the Component, and the call returns the status of the failed insertion. Both pools hold the children they held before, and the two fields in info are null. A second call starts from a clean state and can produce the three elements exactly once.

The first half of the solution is to separate building from inserting. createResource already only builds, so addResourceToPoolsWithOutput can call it directly, build the Output link next, and touch the pools only when all the elements exist. A failure while building the Output link then needs no undoing at all, because nothing has been inserted at that point. I move the index arithmetic into newOutputLink so that the public function reads as create, build, insert.

The second half is the insertion itself, which can still fail on the second or third element. I considered checking in advance whether the insertions will succeed, but the DOM offers no such question, and the probable cause is exhausted memory, which no check can rule out. So insertCreated goes through up to three insertions in order and, when one fails, calls undoInsertions for those before it. Removing a child that was just inserted joins its neighbours again, so the order of the other children is not affected.

The link index is the delicate part. insertInPoolOrder calls recordInsertedLink for each element the DOM accepts, and the index is designed on the assumption that links are never removed. Taking a link out of the pool while the index still lists it would let getElementLinkFromElement return an element that belongs to no pool. link_index.h declares no way to remove a single entry, but it does declare forgetLinkIndex for a whole document.

I therefore forget the index of the pool's document whenever something is undone. Since an index is built by a walk on the first search of a pool, the next search should simply build it again from the real children. The cost is one extra walk after a failure, which is negligible. I still have to check that forgetLinkIndex accepts a document that has no index, because the undo calls it once per removed element.

The alternative is to hold back every recordInsertedLink call until all insertions have succeeded. That avoids forgetting anything, but it changes the successful path: the index would hear about the Input link when the Output link with the same rRef is already its later sibling. Whether recordInsertedLink keeps document order in that situation depends on its implementation. Recording each link right after its own insertion, as now, leaves the successful path alone and confines the new work to failures.

removeChild can in principle throw as well, and no exception may leave the library. undoInsertions catches it, lets domFailure trace it and carries on with the remaining elements. The caller should still receive the status of the insertion that failed, since that is the cause and the removal problem is only a consequence. In that unlikely case an element could remain in its pool, but the index has been forgotten already, so a later search would still agree with the DOM.

The output fields need the same treatment. createResource sets info->resource and info->link when it succeeds, so a later failure would otherwise leave them pointing at elements in no pool. A caller that ignored the status could append children to a detached resource without noticing. I put the two assignments into clearOutputs and use it in createResource, after a failed Output link and after a failed insertion. The detached elements themselves stay with their document, as elements from a failed createResource already do.

A null link pool stays valid, and the layout and rendering writers rely on it. createResource then makes no link, and addResourceToPoolsWithOutput skips newOutputLink, so insertCreated finds two null elements and passes over them. The index rule is also unchanged: "3" gives "2", text that convertStringToInt refuses counts as 0 and gives "-1", and a null combinedProcessIndex leaves the attribute off the Output link. I keep the operation name with each insertion so that the trace of a failed insertion names the same operation as it does now.

On the order of the links, the Input and Output links share a tag name and therefore a rank, and the later of two equals goes after the earlier one. insertCreated must keep the sequence resource, first link, Output link, or the two links would change places in the pool. That sequence is fixed by the array in insertCreated, which makes it easy to see and hard to disturb by accident.

Tests can pin the successful path directly: the Component example with its "3" and "2", the same call without combinedProcessIndex, and the call with a null link pool. After a search of the link pool, a further addition should still be found by getElementLinkFromElement for both "Input" and "Output". The failure path is harder to reach, because ordinary arguments are refused before anything is inserted. It probably needs a document whose memory manager can be made to throw, and such a test should compare the children of both pools before and after, check that both fields are null, and search the link pool again.

@@ -20,7 +20,9 @@
 // ResourceLinkPool, keeping each pool sorted by kPoolOrder rank. It also follows links back to
 // resources. createResource only builds the elements, addResourceToPools inserts them, and
 // addResourceToPoolsWithOutput adds a second link with Usage "Output". Every insertion goes
-// through findPoolInsertionPoint and then recordInsertedLink. getElementLinkFromElement asks
+// through findPoolInsertionPoint and then recordInsertedLink. Both adding operations insert all
+// of their elements or none: when one is refused, those before it are taken out again.
+// getElementLinkFromElement asks
 // findIndexedLinks first and scans the link pool only when that gives nothing.
 XERCES_CPP_NAMESPACE_USE
 
@@ -64,6 +66,13 @@
     "PageCell",
 };
 
+// One element to put into a pool; a null element stands for nothing to insert.
+struct PoolInsertion {
+    DOMElement *pool;
+    DOMElement *element;
+    const char *operation;  // named in the trace of a failure
+};
+
 bool beginsWith(const XMLCh *name, const char *prefix) {
     // An empty prefix matches any name. A name shorter than the prefix fails at its own
     // terminator. Characters are compared by their low byte, case included.
@@ -122,6 +131,24 @@
     return status;
 }
 
+// The Output link has the same name and rRef as the first link, for example a second
+// ComponentLink.
+zundo_status_t newOutputLink(DOMElement *linkPool, const ResourceInfo *info, DOMElement **out) {
+    char index[16];
+    const char *outputIndex = nullptr;
+    if (info->combinedProcessIndex != nullptr) {
+        int value = 0;
+        // The Output link gets the index one below the given one: "3" gives "2", while unparsable
+        // text counts as 0 and gives "-1".
+        if (!convertStringToInt(info->combinedProcessIndex, &value)) value = 0;
+        // Sixteen bytes hold the longest possible text, "-2147483649", together with its
+        // terminator.
+        std::snprintf(index, sizeof index, "%li", static_cast<long>(value) - 1);
+        outputIndex = index;
+    }
+    return newLink(linkPool, info, "Output", outputIndex, out);
+}
+
 zundo_status_t insertInPoolOrder(DOMElement *pool, DOMElement *element, const char *operation) {
     try {
         // A null point makes insertBefore append the element at the end of the pool.
@@ -131,6 +158,51 @@
     }
     // The link index is told only about elements the DOM actually accepted.
     recordInsertedLink(pool, element);
+    return ZUNDO_OK;
+}
+
+void clearOutputs(ResourceInfo *info) {
+    info->resource = nullptr;
+    info->link = nullptr;
+}
+
+// Takes the first `count` elements out of their pools again, the last one first. The link index
+// cannot drop a single link, so it is forgotten and the next search builds it anew.
+void undoInsertions(const PoolInsertion *insertions, size_t count) {
+    while (count > 0) {
+        const PoolInsertion &done = insertions[--count];
+        if (done.element == nullptr) continue;
+        forgetLinkIndex(done.pool->getOwnerDocument());
+        try {
+            done.pool->removeChild(done.element);
+        } catch (...) {
+            // Only traced: the caller reports the insertion that failed.
+            domFailure(done.operation);
+        }
+    }
+}
+
+// Inserts what createResource built and the Output link, if any. On a failure the pools hold
+// what they held before and the outputs of info are null.
+zundo_status_t insertCreated(DOMElement *resourcePool, DOMElement *linkPool, DOMElement *output,
+                             ResourceInfo *info) {
+    // The Output link comes last, which puts it after the first link of the same rank.
+    const PoolInsertion insertions[] = {
+        {resourcePool, info->resource, "addResourceToPools"},
+        {linkPool, info->link, "addResourceToPools"},
+        {linkPool, output, "addResourceToPoolsWithOutput"},
+    };
+    const size_t count = sizeof(insertions) / sizeof(insertions[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const PoolInsertion &next = insertions[i];
+        if (next.element == nullptr) continue;
+        zundo_status_t status = insertInPoolOrder(next.pool, next.element, next.operation);
+        if (status != ZUNDO_OK) {
+            undoInsertions(insertions, i);
+            clearOutputs(info);
+            return status;
+        }
+    }
     return ZUNDO_OK;
 }
 
@@ -175,8 +247,7 @@
     if (!checkPools(resourcePool, linkPool)) return zundoResult(ZUNDO_WRONG_ELEMENT);
     // The outputs are cleared first, so a failure leaves them null. Elements built before a
     // failure are never inserted into either pool.
-    info->resource = nullptr;
-    info->link = nullptr;
+    clearOutputs(info);
     DOMElement *resource = nullptr;
     DOMElement *link = nullptr;
     zundo_status_t status = newElement(resourcePool->getOwnerDocument(), info->name, "", &resource);
@@ -195,38 +266,24 @@
                                   ResourceInfo *info) {
     zundo_result_t result = createResource(resourcePool, linkPool, info);
     if (result.status != ZUNDO_OK) return result;
-    // The resource goes in first. If the link insertion fails, the resource stays in its pool.
-    zundo_status_t status = insertInPoolOrder(resourcePool, info->resource, "addResourceToPools");
-    if (status == ZUNDO_OK && info->link != nullptr)
-        status = insertInPoolOrder(linkPool, info->link, "addResourceToPools");
-    return zundoResult(status);
+    return zundoResult(insertCreated(resourcePool, linkPool, nullptr, info));
 }
 
 zundo_result_t addResourceToPoolsWithOutput(DOMElement *resourcePool, DOMElement *linkPool,
                                             ResourceInfo *info) {
-    zundo_result_t result = addResourceToPools(resourcePool, linkPool, info);
-    // Without a link pool no Output link is made, and the result of addResourceToPools stands.
-    if (result.status != ZUNDO_OK || linkPool == nullptr) return result;
-    char index[16];
-    const char *outputIndex = nullptr;
-    if (info->combinedProcessIndex != nullptr) {
-        int value = 0;
-        // The Output link gets the index one below the given one: "3" gives "2", while unparsable
-        // text counts as 0 and gives "-1".
-        if (!convertStringToInt(info->combinedProcessIndex, &value)) value = 0;
-        // Sixteen bytes hold the longest possible text, "-2147483649", together with its
-        // terminator.
-        std::snprintf(index, sizeof index, "%li", static_cast<long>(value) - 1);
-        outputIndex = index;
-    }
+    zundo_result_t result = createResource(resourcePool, linkPool, info);
+    if (result.status != ZUNDO_OK) return result;
     DOMElement *output = nullptr;
-    // The Output link has the same name and rRef as the first link, for example a second
-    // ComponentLink.
-    zundo_status_t status = newLink(linkPool, info, "Output", outputIndex, &output);
-    if (status == ZUNDO_OK)
-        status = insertInPoolOrder(linkPool, output, "addResourceToPoolsWithOutput");
-    if (status != ZUNDO_OK) return zundoResult(status);
-    return result;
+    // Without a link pool no Output link is made. Otherwise it is built before anything is
+    // inserted, so a failure here leaves the pools untouched.
+    if (linkPool != nullptr) {
+        zundo_status_t status = newOutputLink(linkPool, info, &output);
+        if (status != ZUNDO_OK) {
+            clearOutputs(info);
+            return zundoResult(status);
+        }
+    }
+    return zundoResult(insertCreated(resourcePool, linkPool, output, info));
 }
 
 namespace {
